Some camera maker notes do not store a sub-directory as an offset. The entry that the layout names for it is a string of bytes, and those bytes are the directory itself. Today we only follow such an entry when it holds a number, so the directory is filed as an ordinary value and the preview that it names is never reported. A preview can then outlive the picture it was made from. Directories stored this way should be read like the note's other directories, with their entries, values and preview reported. Notes that use offsets must read as they do now.

The layout table names two kinds of sub-directory entry. `SubDir` is the entry for the directory that holds the preview pair, and `SubDirs` lists further entries of the first directory. The comment on `SubDirs` says these entries name their directory as a LONG as often as by the IFD type, and the code is written for exactly those two forms. A third form exists, in which the entry has a byte type, its count is the size of the directory, and its value is the directory, starting with the entry count.

In `Read`, the offset of the `SubDir` entry comes from `Number(sub)`. That helper is meant for entries that hold one number, so for a byte string of some length it probably answers -1. `pair` then becomes false and `Pair` is not called. In `SubDirs` the rejection is explicit: an entry passes only if its type is `kTypeIFD`, or if it is named by the layout and has type `IEIFD_LONG` or `IEIFD_SLONG`. An UNDEFINED entry is skipped even when the layout names it.

The entry still reaches `Values`, where it has more than four bytes, does not start a JPEG picture and lies in the block whole. It is therefore pushed to `Note.Values`. The note ends up `Known`, with its sub-directory described as opaque bytes and the preview absent from `Pictures` and `Links`. This is worse than an unknown note, because the caller is told that the note was read.

As an example, suppose `FBase` is 100 and the `SubDir` entry is UNDEFINED with count 30 and value field 200. The directory then starts at block position 300, holds two entries, and its entries end at 300 + 2 + 24 = 326. A next link of four bytes brings it to 330. Its first entry is the preview offset, 400, and its second is the length, 5000. Under the present lines the result is one range, 300 to 330, in `Note.Values`, and no picture.

With the change, the same entry resolves to a directory at 300 that must end by 330. `AddDir` accepts it if its entry types are valid, `pairDir` becomes its index, and `Pair` looks at 100 + 400 = 500. If a JPEG picture starts there, it is reported with the told end of 5500 or the end of the block, unless the decoder measures it whole. Both entries, at 302 and 314, go to `Links`.

I want one place that answers where an entry says its directory is, because `Read` and `SubDirs` both need that answer. `DirOf` tries `Number` first, so an entry that gives a number resolves exactly as before. Only then does it look for a value of one-byte items longer than four bytes, since a shorter value sits in the entry itself and cannot hold a directory. `Follow` then does what both callers did with the offset: it notes an offset beyond the block and adds the directory.

The obvious alternative is to make `Number` return the value offset for byte strings. I reject it because `Pair` also uses `Number` for the preview's offset and length, where a byte string must not pass for a number. Accepting byte strings from every entry in `SubDirs` would be wrong too, because most of them are plain data. The byte form is followed only for entries that the layout names, so the `named` condition stays.

The directory also has to fit in the value that is said to hold it. `AddDir` checks today only that the entries end by `FEnd`, which suits an offset but is too loose for a value with its own length. I give it a second bound, `Last`, and use the smaller of the two. If the example entry had count 20, its value would end at 320 while the entries end at 326. `AddDir` would refuse it, and the range 300 to 320 would stay an ordinary value as it is now.

Once such a value is accepted as a directory, it should no longer be listed in `Note.Values`. The caller tests `ValueFree` on an entry before one of its `IEClearNoteEntry` calls, so a listed value that covers the sub-directory's entries would probably keep the preview's links from being cleared. `Dirs` already describes the count and the entries, and `Values` runs over every directory, so the values of the sub-directory's own entries are reported separately. Bytes of the string that no entry names are no longer reported as a value, and I accept that.

Next links need care. `NextLinks` reads the four bytes after each directory, provided they lie in the note and are not on another directory. A directory stored as a value may end exactly at its last entry, in which case the following four bytes belong to something else. With count 26 in the example, the value ends at 326 and a link would need 330. Reading one there could put an unrelated number into `NextBeyond`, so a held directory has a link only if its value has room for it.

Entries beyond the block must not be reported twice. `Beyond` avoids duplicates among its own additions, but `Values` pushes to `ValuesBeyond` without looking. For a byte value that runs past `N`, `Values` already records the entry, so `Follow` calls `Beyond` only for entries that give an offset. If such a value is cut by the end of the block but its directory still lies in the note, the directory is read and its preview is found, while the entry itself is still recorded as beyond.

The offsets inside a held directory are counted from `FBase`, like those of the other directories. I take this to be the convention of these notes, and it should be checked against a sample. A wrong base would usually not invent a preview, because `Pair` returns when the position is in the block and no JPEG picture starts there.

For notes that use offsets the order of work stays the same. The pair's directory is still added first, then `SubDirs`, then `NextLinks`, then the values. The type test for numbers in `SubDirs` is still IFD for any entry and LONG or SLONG for named ones. `Read` still accepts whatever `Number` accepts for the `SubDir` entry. The public types and signatures do not change.

A test should build a note with the pair's directory stored as an UNDEFINED value. It should check that `Dirs` contains the directory, that `Pictures` and `Links` name the preview, and that `Values` lacks the directory's range. A second case should store one of the `SubDirs` entries in the same way. Two more should cover a value too short for its entries, which stays a value, and a value that ends at the last entry followed by four bytes that look like a far offset, which must leave `NextBeyond` empty. An offset-based twin of the first note should give the same preview.

@@ -29,8 +29,18 @@
   uint16_t SubDir;         // the entry naming the directory that holds the pair; 0: the first
   uint16_t Start, Length;  // the preview's offset and length; 0: no such pair
   // Entries of the first directory that name sub-directories besides, as a
-  // LONG as often as by the IFD type.
+  // LONG as often as by the IFD type. The value of such an entry, as of
+  // SubDir's, may also be the directory itself: a string of bytes that
+  // starts with the directory's count.
   std::span<const uint16_t> SubDirs;
+};
+
+// The directory an entry tells of.
+struct TDirRef {
+  int64_t Entry = -1;  // the entry
+  int64_t At = -1;     // the directory's place in the block; -1: the entry tells of none
+  int64_t Last = 0;    // where its entries must end at the latest
+  bool Held = false;   // the directory is the entry's value, not named by an offset
 };
 
 using namespace std::string_view_literals;
@@ -66,12 +76,17 @@
   int64_t FBase = 0;
   TIEPictureMeasure* FMeasure;
   bool FTooMany = false;  // more previews than a note holds: none is measured after
+  std::vector<TDirRef> FHeld;  // the directories of the note that are values of its entries
 
   uint32_t U16(int64_t P) const { return GetOrdered16(D + P, Note.Little); }
   uint32_t U32(int64_t P) const { return GetOrdered32(D + P, Note.Little); }
   const TLayout* Match() const;
   bool Place(const TLayout& L, int64_t& Dir);
-  bool AddDir(int64_t Offset);
+  bool AddDir(int64_t Offset, int64_t Last);
+  TDirRef DirOf(int64_t Entry) const;
+  bool Follow(const TDirRef& Ref);
+  bool HoldsDir(int64_t Entry) const;
+  bool HasLink(const TIENoteDir& Dir) const;
   bool OnDirs(int64_t First, int64_t Last, const TIENoteDir* Except) const;
   void SubDirs(const TLayout& L);
   void Beyond(int64_t Entry, int64_t Offset);
@@ -114,13 +129,15 @@
 // A directory whose entries lie in the note, once, read as strictly as the
 // block's own: a count of real size, entries of the known types, and no
 // byte on the note's header or on another of its directories (a value that
-// only happens to point into the note is no directory).
-bool TNoteReader::AddDir(int64_t Offset) {
-  if (Offset < FAt || Offset + 2 > FEnd || Note.Dirs.size() == kMaxDirs) return false;
+// only happens to point into the note is no directory). Its entries end by
+// Last too: a directory that is a value lies in that value.
+bool TNoteReader::AddDir(int64_t Offset, int64_t Last) {
+  const int64_t last = std::min(Last, FEnd);
+  if (Offset < FAt || Offset + 2 > last || Note.Dirs.size() == kMaxDirs) return false;
   for (const TIENoteDir& d : Note.Dirs)
     if (d.Offset == Offset) return true;
   TIENoteDir d{Offset, U16(Offset)};
-  if (d.Count < 1 || d.Count > kMaxEntries || d.End() > FEnd) return false;
+  if (d.Count < 1 || d.Count > kMaxEntries || d.End() > last) return false;
   if (OnDirs(d.Offset, d.End(), nullptr) || (Offset < Note.Header.second && Note.Header.first < d.End())) return false;
   for (int64_t i = 0; i < d.Count; ++i) {
     const uint32_t type = U16(d.Entry(i) + 2);
@@ -159,6 +176,42 @@
   }
 }
 
+// The directory the entry at Entry tells of, should it be one that names a
+// directory: at the offset its number gives, or else its value, where that
+// is a string of bytes too long for the entry itself.
+TDirRef TNoteReader::DirOf(int64_t Entry) const {
+  const int64_t offset = Number(Entry);
+  if (offset >= 0) return {Entry, FBase + offset, FEnd, false};
+  const int64_t bytes = U32(Entry + 4);
+  if (IEIFDTypeSize(U16(Entry + 2)) != 1 || bytes <= 4) return {};
+  const int64_t at = FBase + U32(Entry + 8);
+  return {Entry, at, at + bytes, true};
+}
+
+// Adds the directory of Ref to the note's; false where there is none. An
+// offset beyond the block is noted here, a value beyond it by Values.
+bool TNoteReader::Follow(const TDirRef& Ref) {
+  if (Ref.At < 0) return false;
+  if (!Ref.Held) Beyond(Ref.Entry, Ref.At);
+  if (!AddDir(Ref.At, Ref.Last)) return false;
+  if (Ref.Held) FHeld.push_back(Ref);
+  return true;
+}
+
+// Whether the value of the entry at Entry was read as a directory.
+bool TNoteReader::HoldsDir(int64_t Entry) const {
+  return std::any_of(FHeld.begin(), FHeld.end(), [Entry](const TDirRef& R) { return R.Entry == Entry; });
+}
+
+// Whether there is room for a next link after Dir's entries: in the note
+// and, for a directory that is a value, in that value.
+bool TNoteReader::HasLink(const TIENoteDir& Dir) const {
+  const int64_t end = Dir.End() + 4;
+  if (end > FEnd) return false;
+  return std::none_of(FHeld.begin(), FHeld.end(),
+                      [&Dir, end](const TDirRef& R) { return R.At == Dir.Offset && end > R.Last; });
+}
+
 // An entry naming a directory of the note at Offset beyond the block: a
 // value the written block does not hold.
 void TNoteReader::Beyond(int64_t Entry, int64_t Offset) {
@@ -167,31 +220,33 @@
 }
 
 // The directories the note's IFD entries point to inside it, and those the
-// layout's own entries of the first directory name: structures of the note
-// that keep their bytes whatever picture's reach takes them in. Another
-// LONG is a number as often as an offset (an exposure time, a serial), and
-// no directory. An entry naming a directory beyond the block names one it
+// layout's own entries of the first directory name or hold as their value:
+// structures of the note that keep their bytes whatever picture's reach
+// takes them in. Another LONG is a number as often as an offset (an
+// exposure time, a serial), and another string of bytes is data: neither is
+// a directory. An entry naming a directory beyond the block names one it
 // does not hold.
 void TNoteReader::SubDirs(const TLayout& L) {
   for (size_t k = 0; k < Note.Dirs.size(); ++k) {
     const TIENoteDir d = Note.Dirs[k];
     for (int64_t i = 0; i < d.Count; ++i) {
-      const int64_t e = d.Entry(i), offset = Number(e);
+      const int64_t e = d.Entry(i);
       const bool named = k == 0 && std::find(L.SubDirs.begin(), L.SubDirs.end(), U16(e)) != L.SubDirs.end();
       const uint32_t type = U16(e + 2);
-      if (offset < 0 || !(type == kTypeIFD || (named && (type == IEIFD_LONG || type == IEIFD_SLONG)))) continue;
-      Beyond(e, FBase + offset);
-      AddDir(FBase + offset);
+      const TDirRef ref = DirOf(e);
+      const bool told = ref.Held || type == IEIFD_LONG || type == IEIFD_SLONG;
+      if (type == kTypeIFD || (named && told)) Follow(ref);
     }
   }
 }
 
 // Next links of the note's directories that name bytes beyond the block.
 // Four bytes that start another of its directories are that directory's:
-// the one before it has no link.
+// the one before it has no link. Nor has a directory that is a value and
+// fills it: the bytes after the value are not its own.
 void TNoteReader::NextLinks() {
   for (const TIENoteDir& d : Note.Dirs) {
-    if (d.End() + 4 > FEnd || OnDirs(d.End(), d.End() + 4, &d)) continue;
+    if (!HasLink(d) || OnDirs(d.End(), d.End() + 4, &d)) continue;
     const uint32_t next = U32(d.End());
     if (next != 0 && FBase + int64_t(next) >= N) Note.NextBeyond.push_back(d.End());
   }
@@ -227,7 +282,9 @@
     if (IEStartsJPEGPicture(D + at, value.second - at)) {
       AddPicture(at, value.second);
       Note.Links.push_back(e);
-    } else if (at + bytes <= N) {
+    } else if (at + bytes <= N && !HoldsDir(e)) {
+      // A value that is a directory is told by Dirs and by the values of its
+      // own entries; as a value it would cover the entries that name a preview.
       Note.Values.push_back(value);
     }
   }
@@ -259,17 +316,16 @@
 void TNoteReader::Read() {
   const TLayout* l = Match();
   int64_t first = 0;
-  if (!l || !Place(*l, first) || !AddDir(first)) return;
+  if (!l || !Place(*l, first) || !AddDir(first, FEnd)) return;
   Note.Known = true;
   bool pair = l->Start != 0;
   size_t pairDir = 0;
   if (l->SubDir != 0) {
     const int64_t sub = Find(Note.Dirs[0], l->SubDir);
-    const int64_t offset = sub < 0 ? -1 : Number(sub);
-    if (offset >= 0) Beyond(sub, FBase + offset);
-    pair = pair && offset >= 0 && AddDir(FBase + offset);
+    const TDirRef ref = sub < 0 ? TDirRef{} : DirOf(sub);
+    pair = Follow(ref) && pair;
     for (size_t k = 0; pair && k < Note.Dirs.size(); ++k)
-      if (Note.Dirs[k].Offset == FBase + offset) pairDir = k;
+      if (Note.Dirs[k].Offset == ref.At) pairDir = k;
   }
   SubDirs(*l);
   NextLinks();
